The test of the catalog JSON dump looks for each expected member anywhere in the whole output. A member that lands in the wrong list still passes, and so does a record that is listed twice or under a second kind as well. Scripts compare catalogs field by field, so the place of a value matters as much as the value.

Please make the test check that each expected member stands exactly once in the list of its own kind, and that none of the four records turns up in another kind's list. All present expectations should stay.

The present test loads the store written by hand, turns the catalogs into one string and runs `json.find(member)` for every entry of `expected`. The only condition is that the result is not `npos`. So the test proves that each text occurs somewhere in the output, and it says nothing about which list the text occurs in or how often.

That is weak because `expected` mixes members of four different kinds of record in one flat array. The id 4660 belongs to the attachment, `hres` and `vres` belong to the projector, and `excluded` belongs to the format. The array does not record this grouping, and the loop could not use it if it did. A reader has to work it out from the order of the entries.

Take the projector's member `"kinds": 6144,` as an example. Suppose the dump wrote it into the attachment's object by mistake and left it out of the projector's. Under the present lines `find` returns a valid position and the check passes. Under the new lines the text of the projectors list contains the member 0 times where 1 is expected, so the check fails and names the list and the member.

The second example is a record listed twice. Lenses and attachments live in one `CLensDatabase`, so a dump that forgets to filter by kind could plausibly show the attachment under lenses too. With `"id": 4660,` in both lists, `find` stops at the first one and is satisfied. With the new lines the lenses list is expected to hold that member 0 times, and the count of 1 is a failure.

To check by list I need the text of one list. `ListText` looks for the list's name at the top level, which is a line break, two spaces, the quoted name, a colon, a space and an opening bracket. It cuts the string just before the next line that starts with two spaces and a quote. The members of the entries are nested more deeply, so their lines should not look like that. For the last list no such line follows, and the text simply runs to the end of the JSON.

A real JSON parser would be the obvious alternative. I decide against it because the test deliberately checks layout as well as value: each expected text carries its trailing comma, or none when it is the last member of its object. A parser would throw that information away, and it would also bring a dependency that this test does not have today. Cutting the string into lists keeps the textual comparison and adds only the missing information about place.

Finding the end of a list by its closing bracket would also be possible, but then I would have to rely on how a filled list is closed. The start of a filled list is already pinned by the check on the first 15 characters of the output. Relying only on the form of the top-level names therefore adds the smaller assumption.

Checking an exact count of 1 instead of mere presence costs nothing more and also catches a repeated entry within one list. It is a safe expectation, because the store holds one record of each kind and an object should not carry the same member twice. `CountOf` continues after each match by the length of the member, which is enough for these texts because none of them can overlap with itself in well-formed JSON.

A missing list needs some care. If `ListText` quietly returned an empty string, the checks that expect 0 matches would pass for the wrong reason. It therefore reports a failure of its own, with the name of the list and the whole JSON, before it returns the empty text. The checks that expect 1 match would fail in that case anyway, but the separate message says directly what is wrong.

The check across lists goes into a test of its own, `ListsEachRecordUnderItsOwnKindOnly`. It takes one telling member per record: the ids -2 and 4660, the display name DX PD and the excluded value 524288. It compares every record with every list, which makes 16 counts, 4 of them expected to be 1 and 12 expected to be 0. I choose members that are already among the expectations, so this test assumes no new member names. Members such as `"fit": 1,` or `"flags": 1,` would be poor choices here, since such small values do not identify a record.

Both tests need the same JSON, so the loading moves into `JsonOfHandWrittenStore`. The `ScopedAppContext` moves with it and is declared first, so the catalogs are still loaded and dumped under a fresh context and are released before that context ends. The tests themselves then work on a plain string. `FormatRoundTrip`, which builds two of the expected texts, only formats a number it is given and should not need the context.

The expected texts stay exactly as they are. The array becomes four vectors, split where the attachment's id, the projector's `hres` and the format's `flags` begin, and each vector is passed to `ExpectMembersOnce` together with the name of its list. The checks on the start of the output and on the order of attachments, projectors and formats also stay, because a list with the right content in the wrong position would otherwise go unnoticed. As before, a failure prints the whole JSON, so that a misplaced member can be seen where it actually landed.

The comment at the top says that each member must appear as text in the output. That becomes too weak a description, so it now states the rule about the own list and the rule about other kinds. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of counting on other headers to bring them in. Nothing outside the test has to change, and the dump is expected to satisfy the sharper checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON dump of the catalogs against a store written by hand in the archive's field
  * order. The store holds one lens, one attachment, one projector and one format, and it is loaded
- * into empty catalogs under a ScopedAppContext. Each expected member must appear as text in the
- * output of CatalogsToJson. The test also checks the top-level order of lenses, attachments,
+ * into empty catalogs under a ScopedAppContext. Each expected member must appear exactly once in
+ * its own list in the output of CatalogsToJson, and no record may show up in the list of another
+ * kind. The test also checks the top-level order of lenses, attachments,
  * projectors and formats, and that empty catalogs give four empty lists.
  */
 #include "catalog/CatalogJson.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -76,18 +81,79 @@
     return ar;
 }
 
-TEST(CatalogJson, ShowsEveryFieldAsTheCatalogsHoldIt) {
+// The hand-written store, loaded into empty catalogs under a fresh context, as JSON.
+std::string JsonOfHandWrittenStore() {
     ScopedAppContext context;
     const Archive stored = HandWrittenStore();
     Archive ar = Archive::ForLoading(stored.Bytes());
     CatalogSet catalogs = MakeEmptyCatalogs();
     LoadCatalogStore(ar, catalogs);
-    const std::string json = CatalogsToJson(catalogs);
+    return CatalogsToJson(catalogs);
+}
+
+// The text of one top-level list, from its name up to the name of the next list or the end of
+// the JSON. The two-space indent tells the names of the lists from the members of their entries.
+std::string ListText(const std::string& json, std::string_view list) {
+    const std::string start = "\n  \"" + std::string(list) + "\": [";
+    const std::size_t begin = json.find(start);
+    if (begin == std::string::npos) {
+        // Reported here, as a check that expects no match would pass on an empty text.
+        ADD_FAILURE() << "no list " << list << "\n" << json;
+        return {};
+    }
+    const std::size_t end = json.find("\n  \"", begin + start.size());
+    return end == std::string::npos ? json.substr(begin) : json.substr(begin, end - begin);
+}
+
+std::size_t CountOf(std::string_view text, std::string_view member) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(member); at != std::string_view::npos;
+         at = text.find(member, at + member.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The store holds one record of each kind, so a second match would mean a repeated entry.
+void ExpectMembersOnce(const std::string& json, std::string_view list,
+                       const std::vector<std::string>& members) {
+    const std::string text = ListText(json, list);
+    for (const std::string& member : members) {
+        // The whole JSON is printed on failure so a misplaced member can be seen in context.
+        EXPECT_EQ(CountOf(text, member), 1u) << list << ": " << member << "\n" << json;
+    }
+}
+
+TEST(CatalogJson, ListsEachRecordUnderItsOwnKindOnly) {
+    const std::string json = JsonOfHandWrittenStore();
+
+    // One member of each record that tells it from the other three.
+    struct Record {
+        std::string_view list;
+        std::string_view member;
+    };
+    const Record records[] = {
+        {"lenses", "\"id\": -2,"},
+        {"attachments", "\"id\": 4660,"},
+        {"projectors", "\"displayName\": \"DX PD\""},
+        {"formats", "\"excluded\": 524288,"},
+    };
+    for (const Record& place : records) {
+        const std::string text = ListText(json, place.list);
+        for (const Record& record : records) {
+            EXPECT_EQ(CountOf(text, record.member), record.list == place.list ? 1u : 0u)
+                << place.list << ": " << record.member << "\n" << json;
+        }
+    }
+}
+
+TEST(CatalogJson, ShowsEveryFieldAsTheCatalogsHoldIt) {
+    const std::string json = JsonOfHandWrittenStore();
 
     // Each entry carries its trailing comma, or nothing when it is the last in its object, so
     // layout is checked as well as value. customIndex -1 is not in the store, and filmDiagonal is
     // derived from the stored height and width.
-    const std::string expected[] = {
+    const std::vector<std::string> lensMembers = {
         "\"id\": -2,",
         "\"name\": \"Objectif \xC3\xA9tendu \\\"A\\\"\",",
         "\"catalog\": \"AB-FFFE\",",
@@ -98,15 +164,21 @@
         "\"refFocal\": 65,",
         "\"offset\": " + FormatRoundTrip(0.1 + 0.2) + ",",
         "\"coverage\": null",
+    };
+    const std::vector<std::string> attachmentMembers = {
         "\"id\": 4660,",
         "\"fit\": 1,",
         "\"zoomMin\": 1.25,",
         "\"zoomMax\": 1.5,",
         "\"vertStretch\": null",
+    };
+    const std::vector<std::string> projectorMembers = {
         "\"hres\": 2048,",
         "\"vres\": 1080,",
         "\"kinds\": 6144,",
         "\"displayName\": \"DX PD\"",
+    };
+    const std::vector<std::string> formatMembers = {
         "\"flags\": 1,",
         "\"excluded\": 524288,",
         "\"aspect\": 1.85,",
@@ -115,10 +187,10 @@
         "\"customIndex\": -1,",
         "\"filmDiagonal\": " + FormatRoundTrip(std::sqrt(11.33 * 11.33 + 20.96 * 20.96)),
     };
-    for (const std::string& member : expected) {
-        // The whole JSON is printed on failure so the missing member can be seen in context.
-        EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
-    }
+    ExpectMembersOnce(json, "lenses", lensMembers);
+    ExpectMembersOnce(json, "attachments", attachmentMembers);
+    ExpectMembersOnce(json, "projectors", projectorMembers);
+    ExpectMembersOnce(json, "formats", formatMembers);
     EXPECT_EQ(json.substr(0, 15), "{\n  \"lenses\": [");
     EXPECT_LT(json.find("\"attachments\""), json.find("\"projectors\""));
     EXPECT_LT(json.find("\"projectors\""), json.find("\"formats\""));
